The proof of a find-the-differences scene does not show how big each difference really is. Patches are never narrower or lower than the marker, so a speck of a few pixels gets the same box as a prop almost as large as the marker, and the artist cannot tell which differences players will struggle to see. The proof should also show the area each difference itself covers, on both halves, and make those smaller than the marker in both directions stand out, with their size in pixels. The patches, the data file and the faults must stay as they are.

The proof exists so that the artist can judge a scene, and for a differences scene the main question is whether each difference can be found. At present patchOf measures both looks of a layer with paintedBox and immediately enlarges the result: each side becomes at least MARKER_SIZE, which the size comparison takes as the lower limit, or the rounded-up side plus 2 if that is larger. Only this enlarged box leaves the function. patchesOf stores it in a Target, and the proof callback passes those targets to proofOf, so the measured extent is already lost by then.

Two inputs show the loss, given that MARKER_SIZE is 48. A difference measured at 10.4 by 7.2 with its centre at (105.2, 203.6) gets a patch 48 by 48 with its corner at (81, 180). A difference measured at 40 by 45 with the same centre gets exactly the same patch, because 45 + 2 is 47 and still below 48. The first covers about 75 square pixels and the second 1800, yet the proof receives identical boxes for them.

The enlargement itself is right and has to stay. The patch needs room for the marker, and the spare pixels absorb the shift from rounding the corner. What is missing is a record of the measurement before that step. I therefore split the work into touchedBox, which measures, and patchRound, which applies the same arithmetic as before to the measured box. A small Difference struct keeps the name, the touched box and the patch together, and differencesOf fills it in layer order with the same diff_1, diff_2 numbering. patchesOf then reduces those records to the Targets that the rest of the function already works with, so the cutouts, the faults and the data file receive the values they receive now.

One alternative is to measure again inside the proof callback. That would draw every differing layer twice more and would move measurement into a callback that runs later, whereas listDifferences deliberately works its results out once and lets the callbacks keep copies. Adding a field to Target is also unattractive, since that type is shared with hidden-object scenes, which have no use for it. A local struct keeps the extra box where it is needed.

Another alternative is to treat a small difference as a fault. I decide against it because the data file callback calls refuse(faults), so any new fault would stop the bake of a scene that passes today. Whether a small difference is too hard is a matter of taste: a bright speck on a plain wall may be fine, while a larger change in a busy corner may not be. The proof should inform the artist and leave the decision open, so the information goes into the notes only.

The Proof that proofOf returns has a notes function, which is drawn over a second copy of the picture. I wrap that function: the new one calls the existing notes first and then extentNotes, so what proofOf draws remains underneath. The nested lambda copies both the old notes and the differences, which matters because it runs after the callback has returned and possibly on another thread. I assume that notes are drawn in the picture's own coordinates, since proofOf marks the targets' boxes there; that is probably so, but it is worth checking on one real proof.

extentNotes outlines the touched box twice, once in place and once HALF further right, so the artist can compare the two looks in the same frame. A dark line under the dashes keeps them readable on light and dark scenery. The dashes are red when the longer side is below MARKER_SIZE and pale otherwise. The size, rounded up to whole pixels, is written under the right-hand frame, because the target names are probably written near the boxes on the left. For the two inputs above, the artist now sees a tight red frame labelled 11 x 8 and a much larger red one labelled 40 x 45.

The test uses the longer side on purpose. A rope 200 wide and 5 high gets a patch 202 by 48, so its height is padded, but nobody would call it tiny, and it keeps the pale frame. The comparison is strict and looks at the touched box, so a side of exactly 48 is not small, while 47 by 47 is, even though its patch is 49 by 49. A layer that is marked as differing but paints nothing probably measures as an empty box, and its label then reads 0 x 0, which is a useful hint in itself.

A test should pin down two things. For a scene with one small and one large difference, the generated data file and the fault list must be identical to those of the present code. The proof's notes should show a label for the small difference only and frames for both differences on both halves. The boundary at a longer side of 47 against 48 deserves its own case, as does the long thin shape, because those are the inputs a later change to the rule is most likely to disturb.

@@ -10,27 +10,46 @@
 // MARKER_SIZE is both the size of the marker picture and the least width and height of a patch.
 constexpr int MARKER_SIZE = 48, BLEED = 40;
 
-/// The whole pixels that either look of the layer touches, and at least room for the marker.
-Box patchOf(const Scene& scene, const Layer& layer) {
+struct Difference {
+    std::string name;
+    /// What the drawing itself covers, and the larger box that is cut out and takes the taps.
+    Box touched, patch;
+};
+
+/// The box that either look of the layer touches.
+Box touchedBox(const Scene& scene, const Layer& layer) {
     // Both looks count, because a difference that removes something shows only in the plain one.
     // paintedBox() puts the random state back afterwards.
-    const Box box = paintedBox([&] {
+    return paintedBox([&] {
         drawLayer(scene, layer, false);
         drawLayer(scene, layer, true);
     });
+}
+
+/// The whole pixels round that box, and at least room for the marker.
+Box patchRound(const Box& box) {
     // A box 50.3 wide becomes 51 + 2 = 53; the spare pixels absorb the half pixel by which
     // rounding can shift the corner.
     const double w = max<double>(MARKER_SIZE, std::ceil(box.w) + 2), h = max<double>(MARKER_SIZE, std::ceil(box.h) + 2);
     return {std::round(box.centre().x - w / 2), std::round(box.centre().y - h / 2), w, h};
 }
 
-Targets patchesOf(const Scene& scene) {
-    Targets patches;
-    // The number is taken from the patches found so far, so layers without a difference leave no
+std::vector<Difference> differencesOf(const Scene& scene) {
+    std::vector<Difference> differences;
+    // The number is taken from the differences found so far, so layers without one leave no
     // gap in diff_1, diff_2 and so on.
     for (const Layer& layer : scene.layers)
-        if (layer.differs || (layer.thing && layer.thing->differs()))
-            patches.push_back({"diff_" + to_string(patches.size() + 1), patchOf(scene, layer)});
+        if (layer.differs || (layer.thing && layer.thing->differs())) {
+            const Box touched = touchedBox(scene, layer);
+            differences.push_back({"diff_" + to_string(differences.size() + 1), touched, patchRound(touched)});
+        }
+    return differences;
+}
+
+Targets patchesOf(const std::vector<Difference>& differences) {
+    Targets patches;
+    for (const Difference& difference : differences)
+        patches.push_back({difference.name, difference.patch});
     return patches;
 }
 
@@ -53,6 +72,22 @@
     }
 }
 
+/// Frames what each difference itself covers, on both halves, as a patch does not tell: it is never smaller than the
+/// marker. A difference that is smaller than the marker both ways is framed in red and has its size written below.
+void extentNotes(const std::vector<Difference>& differences) {
+    for (const Difference& difference : differences) {
+        const Box& box = difference.touched;
+        const bool tiny = max(box.w, box.h) < MARKER_SIZE;
+        for (const int shift : {0, HALF}) {
+            const Path frame = rect(box.x + shift, box.y, box.w, box.h);
+            line(frame, INK, 3, .6);
+            dashed(frame, tiny ? RED : SUN, 1.5, "4 3");
+        }
+        if (tiny)
+            heading(box.centre().x + HALF, box.bottom() + 18, path("{} x {}", std::ceil(box.w), std::ceil(box.h)), 16);
+    }
+}
+
 std::string dataFile(const Targets& patches) {
     std::string xml = "<data>\n  <active>\n";
     // x2 is the same place on the second copy of the picture, HALF further right.
@@ -68,7 +103,8 @@
     // Patches and faults are worked out once here, and the callbacks below keep copies, as they
     // may run after this function has returned. Faults do not stop the listing: refuse() gets them
     // only when the data file is made, and the proof is given them too.
-    const Targets patches = patchesOf(*scene);
+    const std::vector<Difference> differences = differencesOf(*scene);
+    const Targets patches = patchesOf(differences);
     const Faults faults = faultsOf(*scene, patches, wanted);
     std::vector<Picture::Cutout> cutouts;
     for (const auto& [name, box] : patches)
@@ -82,7 +118,14 @@
         refuse(faults);
         return dataFile(patches);
     });
-    lib.proof([=](const Baked&) { return proofOf(patches, faults); });
+    lib.proof([=](const Baked&) {
+        Proof proof = proofOf(patches, faults);
+        proof.notes = [differences, notes = proof.notes] {
+            notes();
+            extentNotes(differences);
+        };
+        return proof;
+    });
 }
 
 } // namespace art::scenes
